When a fuzz target crashes and I run that one input again, I see too little. Qt's messages and the default debug lines are suppressed, the temporary folder disappears at a normal exit, and an abort raised by the fuzz setup itself looks just like a finding. I would like to set FUZZ_REPLAY to a non-zero number and get Qt's messages on stderr, a folder that stays after the run with its path printed, a line for each file that the input helper writes, and the reason for a setup abort. Ordinary fuzzing must stay as quiet as it is today.

The setup code here is tuned for fuzzing at speed. It installs dropMessage, whose body is empty, as Qt's message handler, and it sets the filter rule default.debug=false so that readers which format debug lines only when they are shown skip that work. Both are right for millions of inputs and wrong for one input that somebody is trying to understand.

The temporary folder has a similar problem. temporaryDir() holds a static QTemporaryDir, and nothing there turns off its automatic removal, so the folder is deleted when static objects are destroyed at a normal exit. A crash skips that destruction, so the folder probably survives one. Its name ends in random characters, though, and nothing in these places prints it.

The third gap is std::abort(). This code calls it when the temporary folder is invalid, when setUpWidgets() follows setUp(), and when a file cannot be truncated or written in full. To a fuzzer, each of these is an abort like any other. Someone replaying the input has to read a stack trace to learn that the disk is full rather than that a reader is broken.

All three belong to the same situation, so I want one switch and not three. An environment variable fits best: the targets reach this code through setUp() and setUpWidgets(), which take no arguments, and the command line probably belongs to the fuzzing engine. A new parameter or setter would also need a change in the header and in each target that wants it. With FUZZ_REPLAY, every target that uses these helpers gets the behaviour without being touched.

I read the variable with qEnvironmentVariableIntValue and treat any non-zero result as on. Unset, empty and 0 all mean off, and so does a word such as yes, because it does not parse as an integer. That is why the comment at the top has to say "a number other than 0". The result is kept in a static, so the environment is read once and a single run cannot switch modes halfway.

For the messages, I could simply leave Qt's default handler in place during a replay. On some systems that handler may send its output to the system log when stderr is not a terminal, which is awkward if the output is being piped to a file. A small showMessage that formats with qFormatLogMessage and writes to stderr is predictable. It also respects the message pattern that Qt is configured with. stderr is unbuffered, so a message printed just before a crash is not lost.

The filter rule needs the same care. Omitting it in a replay would leave the default category at whatever the machine's logging configuration says, and some installations turn debug output off globally. I therefore set default.debug=true explicitly. One consequence is worth knowing: a reader that skips its debug formatting during fuzzing will execute it in a replay. That is what makes the lines visible, but it also means that the two modes do not run exactly the same code.

Keeping the folder is best decided where it is constructed. start() would be the obvious place, but folder() also returns this directory, and a target may ask for it before or without the setup call. A small class derived from QTemporaryDir can call setAutoRemove(false) in its constructor and print the path once, whoever asks first. If the folder could not be made, the constructor does nothing more and leaves the complaint to the isValid() check in start(). temporaryDir() still returns a QTemporaryDir&, so the code that uses it does not change.

The aborts go through one helper, giveUp, which prints the reason in a replay and then calls std::abort() in either mode. For the folder, the reason includes errorString() from QTemporaryDir. For a failed write I name only the path. errno would be tempting, but a pwrite that writes fewer bytes than requested is not an error and leaves errno at some older value, so a system reason could be misleading there.

Take file() called with the name input.stl and 84 bytes. At present it truncates the file, writes the 84 bytes and returns the path in silence, and after a normal exit the file is gone. With FUZZ_REPLAY=1, the first use of the folder prints "replay: files stay in" and the folder's path, and the write is followed by "replay: wrote 84 bytes to" and the path that is returned. The file is still there after the run. With the variable unset, or set to 0, the same call prints nothing and the folder is removed as before.

For the wrong setup order, a process that calls setUp() and then setUpWidgets() has a plain QCoreApplication, so the qobject_cast yields null and it aborts without a word. In a replay it still aborts, but it first says that setUpWidgets() came after setUp(). The opposite order passes today and continues to pass, since the condition is untouched.

Some limits follow from the existing design. The write always truncates and starts at offset 0, so if one replay runs several inputs under the same name, the kept file holds the last one. The printed lines still show each write in order. Kept folders also accumulate until somebody deletes them, which is acceptable for an explicit request but is a good reason not to make it the default. CGlobalSettings::tempDir points at this folder too, and CGlobalSettings has a removeTempDir() that empties and removes its temporary folder, so it remains to be checked whether any target triggers that.

In the hot path, ordinary fuzzing gains one check of a static bool per written file, and the text for the line is built only when that check succeeds. A test should run a target once with the variable unset and confirm that these helpers add nothing to stderr and that the folder is gone. A second run with the variable set to 1 should find the printed folder with the input's bytes inside. A third, calling setUp() before setUpWidgets(), should confirm that the process still aborts and that the reason appears only in a replay.

@@ -3,6 +3,11 @@
  * builds the application, silences Qt's messages and points CGlobalSettings at one temporary
  * folder; later calls reuse all of it. file() writes into that same folder and keeps its
  * descriptors open, so a repeated name normally costs only a truncation and a write.
+ *
+ * With FUZZ_REPLAY set to a number other than 0 in the environment, the process is set up for
+ * following a single input instead: Qt's messages and the default debug lines go to stderr, the
+ * temporary folder stays after the run, and its path, each file that file() writes and the
+ * reason for an abort raised here are printed as well.
  */
 #include "fuzzInput.h"
 
@@ -16,6 +21,7 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,12 +29,55 @@
 
 namespace {
 
+// Whether FUZZ_REPLAY asks for a run that shows what it does and leaves its files behind. Read
+// once, so the mode cannot change in the middle of a run.
+bool replaying()
+{
+    static const bool on = qEnvironmentVariableIntValue("FUZZ_REPLAY") != 0;
+    return on;
+}
+
+// stderr is not buffered, so the line is out before a later crash can lose it.
+void printLine(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// Ends the process for a fault of the setup, not of the code under test. The abort alone looks
+// like a finding, so a replay gives the reason first.
+[[noreturn]] void giveUp(const QString& reason)
+{
+    if (replaying())
+        printLine(QStringLiteral("replay: giving up, ") + reason);
+    std::abort();
+}
+
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&)
 {}
 
+void showMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    printLine(qFormatLogMessage(type, context, message));
+}
+
+// Removed at a normal exit, except in a replay, whose files are there to be looked at.
+class InputDir : public QTemporaryDir
+{
+public:
+    InputDir()
+        : QTemporaryDir(QDir::tempPath() + QStringLiteral("/korv-fuzz-XXXXXX"))
+    {
+        // start() deals with a folder that could not be made.
+        if (!replaying() || !isValid())
+            return;
+        setAutoRemove(false);
+        printLine(QStringLiteral("replay: files stay in ") + path());
+    }
+};
+
 QTemporaryDir& temporaryDir()
 {
-    static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/korv-fuzz-XXXXXX"));
+    static InputDir dir;
     return dir;
 }
 
@@ -48,9 +97,11 @@
         static int argc = 1;
         static char name[] = "fuzz";
         static char* argv[] = {name, nullptr};
-        qInstallMessageHandler(dropMessage);
-        // Readers that format debug lines only when they are shown skip them.
-        QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+        qInstallMessageHandler(replaying() ? showMessage : dropMessage);
+        // Readers that format debug lines only when they are shown skip them, except in a
+        // replay, which turns them on whatever the machine's own logging rules say.
+        QLoggingCategory::setFilterRules(replaying() ? QStringLiteral("default.debug=true")
+                                                     : QStringLiteral("default.debug=false"));
         QCoreApplication* made = nullptr;
         if (widgets) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -59,7 +110,7 @@
             made = new QCoreApplication(argc, argv);
         }
         if (!temporaryDir().isValid())
-            std::abort();
+            giveUp(QStringLiteral("no temporary folder: ") + temporaryDir().errorString());
         CGlobalSettings::tempDir = temporaryDir().path();
         CGlobalSettings::appDir = temporaryDir().path();
         return made;
@@ -67,7 +118,7 @@
     // The first call decides the kind of application: setUp() after setUpWidgets() passes, the
     // reverse order aborts.
     if (widgets && !qobject_cast<QApplication*>(app))
-        std::abort();
+        giveUp(QStringLiteral("setUpWidgets() came after setUp()"));
 }
 
 } // namespace
@@ -111,7 +162,9 @@
     // Truncating first leaves no tail of a longer earlier input, and pwrite at offset 0 ignores
     // the file position.
     if (fd <= 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != ssize_t(size))
-        std::abort();
+        giveUp(QStringLiteral("cannot write ") + path);
+    if (replaying())
+        printLine(QStringLiteral("replay: wrote %1 bytes to %2").arg(qulonglong(size)).arg(path));
     return path;
 }
 
